The window benchmark runs 另存为, Ctrl+A Ctrl+C, a second Ctrl+C and 导出 PDF... as one fixed chain. Someone working on one action waits for the rest, and the PDF is only measured with the copied trace on the clipboard, so its own peak memory cannot be told apart.

Let an optional fourth argument name the actions to run, comma-separated, from `save`, `copy`, `again` and `pdf`. Without it all four run as today. Refuse unknown names, `again` without `copy`, and a list given with a second order. The PDF result should say whether the copy was on the clipboard.

`RunActions` takes the form and `pdf_seconds` and then does everything. It triggers `FileSaveAs`, waits on a timer until `form.files().saving()` is false, presses Ctrl+A and Ctrl+C, waits on the same timer until `form.busy()` is false, presses Ctrl+C again, and goes on to the PDF export. Each stage is started inside the callback that ends the stage before it, so there is no point at which a caller can enter the chain late or leave it early.

The first cost is time. Someone changing the PDF export has to sit through a save of several hundred megabytes and two copies before the number of interest appears. The computation that produces the trace cannot be avoided, because every action needs the trace in the pane, but the other actions can.

The second cost matters more, because it concerns what the numbers mean. The header comment says that 导出 PDF... is measured with the copy still on the clipboard. `ResetPeak` lowers VmHWM only to the resident memory of that moment, and the clipboard copy is probably a large part of it. The peak printed for the PDF is therefore export plus copy, and no argument gives the export alone. Both figures are worth having: the combined one shows the worst case, the other shows what the export itself needs.

The program already takes its settings by position: the order, the second order and `pdf_seconds`, each with a default. A fourth positional argument fits that. I choose a comma-separated list of names over a number or a bit mask because a command line ending in `pdf` or `copy,again` explains itself in a shell history. The default is all four actions, so existing invocations with up to three arguments run the same actions in the same order.

I considered breaking the chain into separate step functions held in a queue. It would be tidier, but it would rewrite timing code whose exact order is what the benchmark measures. Instead I keep the chain and skip an action where it stands. When `save` is not chosen, nothing is triggered, so `saving()` should be false at the timer's first look, about five milliseconds later, and the callback goes on without a report. An unchosen copy works the same way with `busy()`. The measuring objects are still started and stopped around a skipped stage, which is harmless because `ResetPeak`, `gaps.Start()` and `clock.restart()` run again before each stage that reports.

The chosen actions are four booleans in a small struct, `TraceActions`, passed to `RunActions` by value and captured by value in the nested callbacks. Capturing by value matters here, because the callbacks run after `RunActions` has returned and a reference to its parameter would dangle. The form is captured by reference already, which is fine because it belongs to `main`.

`again` needs care. That stage only presses Ctrl+C; it relies on the Ctrl+A of the copy stage for its selection, and its purpose is to copy while the first copy is on the clipboard. Run alone, it would copy whatever happened to be selected, probably nothing, and report a meaninglessly small time. I could let it imply `copy`, but then the output would hold a measurement that was not asked for. Refusing `again` without `copy` is clearer, and the message states the rule.

The other refusals follow the same thinking. A misspelled name must not quietly shorten the run, since the mistake would only show after the whole trace has been computed. An empty list splits into one empty name, which matches none of the four and is refused too. A list together with a non-zero second order is a contradiction, because that path measures a second run and never reaches `RunActions`. All these checks come right after the arguments are read, before the form is built, and end the program with status 2 and a line on stderr.

With the arguments `300 0 20 pdf`, the present lines read only the first three, so the last word has no effect and the full chain runs, with the PDF measured beside the clipboard copy. Under the new lines `ActionsNamed` returns a struct with only `pdf` true. The save is not triggered, no keys are pressed, the two waits fall through, and the PDF line is the first action reported, followed by a line saying that no copy of the trace is on the clipboard.

With `300 0 20 copy,again`, the present lines again run all four. Under the new lines the save is skipped, both copies are made and reported, and then the check on `actions.pdf` calls `QCoreApplication::quit()` and returns. That exit is necessary: today the only quit after the actions sits at the end of the PDF callback, so a run without the PDF would otherwise leave the event loop turning for ever. With `300 0 20 again`, the program stops at once with the refusal.

The order of the names has no influence. `pdf,save` still saves first, and a name given twice counts once, since each name only sets a boolean. I state the fixed order in the comment on `RunActions`, because a reader could otherwise expect the list to be a script. Keeping the order fixed also keeps the later figures comparable between runs that chose the same set.

The extra line under the PDF report is the one change in the output of a default run. Two PDF figures taken under different clipboard conditions look identical in a saved log, and the condition decides how the peak should be read. The line says "no copy of the trace" and not that the clipboard is empty, because the program only knows what it put there itself. If some script parses the output by line number, it would have to allow for this line.

The file comment says the program is run through `bench/window.sh`. Whether that script hands on a fourth argument still has to be checked; if it forwards its arguments as they are, nothing is needed there. The header comment has to describe the new argument, as it is the only documentation these arguments have.

This is a benchmark, so I would check it by hand with a small order instead of writing a unit test. The cases worth pinning down are a run with no fourth argument, which should report all four actions; each action that can stand alone, which should report only itself and then exit; `copy,again,pdf`, which should say that the copy is on the clipboard; and the refusals for a wrong name, for `again` alone and for a list beside a second order, each with status 2.

@@ -15,7 +15,11 @@
 //     before it), the longest time the window's event loop went without
 //     handling an event (a timer due every millisecond), and how long it
 //     took; for the PDF the time from the click to the progress box and the
-//     pages set a second.
+//     pages set a second. A fourth argument names the actions to run, with
+//     commas between them: save, copy, again (Ctrl+C once more, only with
+//     copy) and pdf; all four by default. "pdf" without "copy" measures the
+//     export with no copy of the trace on the clipboard. So, for the PDF
+//     alone: 300 0 20 pdf
 // Run it through bench/window.sh (offscreen platform, no music).
 #include <QApplication>
 #include <QClipboard>
@@ -139,11 +143,43 @@
   return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
+// Which actions on the trace to run: all of them unless the command line
+// names some.
+struct TraceActions {
+  bool save = true;   // 另存为
+  bool copy = true;   // Ctrl+A Ctrl+C
+  bool again = true;  // Ctrl+C once more, on the selection `copy` made
+  bool pdf = true;    // 导出 PDF...
+};
+
+// The actions named in `list`, with commas between them ("save,pdf"); nothing
+// when a name is unknown or missing, or "again" stands without "copy".
+std::optional<TraceActions> ActionsNamed(const QString& list) {
+  TraceActions named{false, false, false, false};
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    if (name == QStringLiteral("save")) {
+      named.save = true;
+    } else if (name == QStringLiteral("copy")) {
+      named.copy = true;
+    } else if (name == QStringLiteral("again")) {
+      named.again = true;
+    } else if (name == QStringLiteral("pdf")) {
+      named.pdf = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (named.again && !named.copy) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
-// 另存为, Ctrl+A Ctrl+C and 导出 PDF... on the trace in the result pane, one
-// after the other; the program ends after them.
-void RunActions(WorkbenchForm& form, int pdf_seconds) {
+// The chosen `actions` on the trace in the result pane, one after the other,
+// always in the order 另存为, Ctrl+A Ctrl+C, Ctrl+C again, 导出 PDF...; the
+// program ends after them. An action not chosen is skipped where it stands:
+// nothing is started, so the wait for it ends at the timer's first look.
+void RunActions(WorkbenchForm& form, int pdf_seconds, TraceActions actions) {
   static QTemporaryDir folder;
   static Answers answers;
   static EventGaps gaps;
@@ -155,44 +191,57 @@
   ResetPeak();
   gaps.Start();
   clock.start();
-  form.action(QStringLiteral("FileSaveAs"))->trigger();
+  if (actions.save) form.action(QStringLiteral("FileSaveAs"))->trigger();
   QTimer* waiting = new QTimer;
   waiting->setInterval(5);
-  QObject::connect(waiting, &QTimer::timeout, [&form, waiting, pdf_seconds] {
+  QObject::connect(waiting, &QTimer::timeout, [&form, waiting, pdf_seconds, actions] {
     if (form.files().saving()) return;
     waiting->stop();
     waiting->disconnect();
     const qint64 gap = gaps.Stop();
-    Report("另存为", clock.elapsed(), gap, gaps.ended_at());
-    std::printf("             %.0f MB written\n", QFileInfo(answers.name).size() / 1e6);
-    QFile::remove(answers.name);
+    if (actions.save) {
+      Report("另存为", clock.elapsed(), gap, gaps.ended_at());
+      std::printf("             %.0f MB written\n", QFileInfo(answers.name).size() / 1e6);
+      QFile::remove(answers.name);
+    }
 
     ResetPeak();
     gaps.Start();
     clock.restart();
-    form.text2()->setFocus();
-    Press(form.text2(), Qt::Key_A);
-    Press(form.text2(), Qt::Key_C);
-    QObject::connect(waiting, &QTimer::timeout, [&form, waiting, pdf_seconds] {
+    if (actions.copy) {
+      form.text2()->setFocus();
+      Press(form.text2(), Qt::Key_A);
+      Press(form.text2(), Qt::Key_C);
+    }
+    QObject::connect(waiting, &QTimer::timeout, [&form, waiting, pdf_seconds, actions] {
       if (form.busy()) return;
       waiting->stop();
       waiting->disconnect();
       const qint64 gap = gaps.Stop();
-      Report("Ctrl+A Ctrl+C", clock.elapsed(), gap, gaps.ended_at());
-      std::printf(
-          "             %.0f MB on the clipboard; resident after %.0f MiB\n",
-          QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size() / 1e6,
-          StatusMiB("VmRSS"));
-      std::fflush(stdout);
-
-      // The same selection copied again, the first copy on the clipboard.
-      ResetPeak();
-      gaps.Start();
-      clock.restart();
-      Press(form.text2(), Qt::Key_C);
-      QTest::qWaitFor([&form] { return !form.busy(); }, 600000);
-      const qint64 again_gap = gaps.Stop();
-      Report("Ctrl+C again", clock.elapsed(), again_gap, gaps.ended_at());
+      if (actions.copy) {
+        Report("Ctrl+A Ctrl+C", clock.elapsed(), gap, gaps.ended_at());
+        std::printf(
+            "             %.0f MB on the clipboard; resident after %.0f MiB\n",
+            QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size() / 1e6,
+            StatusMiB("VmRSS"));
+        std::fflush(stdout);
+      }
+
+      if (actions.again) {
+        // The same selection copied again, the first copy on the clipboard.
+        ResetPeak();
+        gaps.Start();
+        clock.restart();
+        Press(form.text2(), Qt::Key_C);
+        QTest::qWaitFor([&form] { return !form.busy(); }, 600000);
+        const qint64 again_gap = gaps.Stop();
+        Report("Ctrl+C again", clock.elapsed(), again_gap, gaps.ended_at());
+      }
+
+      if (!actions.pdf) {
+        QCoreApplication::quit();
+        return;
+      }
 
       // The box is found, timed, and cancelled after pdf_seconds.
       static qint64 box_ms = -1;
@@ -220,12 +269,15 @@
       gaps.Start();
       clock.restart();
       watch->start();
-      QTimer::singleShot(0, [&form, watch] {
+      QTimer::singleShot(0, [&form, watch, actions] {
         form.action(QStringLiteral("FileExportPdf"))->trigger();
         watch->stop();
         const qint64 ms = clock.elapsed();
         const qint64 gap = gaps.Stop();
         Report("导出 PDF...", ms, gap, gaps.ended_at());
+        // The copy counts in the peak: say whether it was there.
+        std::printf("             with %s of the trace on the clipboard\n",
+                    actions.copy ? "the copy" : "no copy");
         std::printf(
             "             box after %lld ms, pages from %lld ms; %d pages set (%.0f a second)%s\n",
             box_ms, first_page_ms, last_page,
@@ -245,6 +297,22 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const int second = argc > 2 ? std::atoi(argv[2]) : 0;
   const int pdf_seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  TraceActions actions;
+  if (argc > 4) {
+    // Refused now, not after the minutes the trace may take.
+    const std::optional<TraceActions> named = ActionsNamed(QString::fromLocal8Bit(argv[4]));
+    if (!named) {
+      std::fprintf(stderr,
+                   "actions \"%s\": expected some of save,copy,again,pdf (again only with copy)\n",
+                   argv[4]);
+      return 2;
+    }
+    if (second != 0) {
+      std::fprintf(stderr, "actions are run without a second order only: give 0 for it\n");
+      return 2;
+    }
+    actions = *named;
+  }
   WorkbenchForm form;
   form.show();
   matcalc::workbench::SetPaneText(*form.text1(), SymmetricMatrixText(n));
@@ -319,7 +387,7 @@
       std::fflush(stdout);
       if (second == 0) {
         answerer.stop();
-        QTimer::singleShot(0, [&] { RunActions(form, pdf_seconds); });
+        QTimer::singleShot(0, [&] { RunActions(form, pdf_seconds, actions); });
         return;
       }
       QTimer::singleShot(0, [&] {
